While the program waits for a key, the desktop window can show an outdated or damaged picture. A last frame that came too soon after the previous refresh is not shown, and a window resized or uncovered during the wait is not redrawn until the next frame. The window should show the latest completed frame throughout the wait, because that is when the user is looking at it.

The window is only painted from frameDone, and frameDone returns early when now is before nextPresent_ and surfaceStale_ is false. That is right while frames keep coming, because a later one gets its turn. It is wrong for the last frame before takeKey blocks: takeKey sits in SDL_WaitEvent and only passes events to handle, so the skipped frame stays unseen. The same loop explains the second symptom. A resize or expose event during the wait marks the surface as stale, as the comment on surfaceStale_ describes, but nothing in takeKey acts on that flag.

Take a refreshPeriod_ of about 16.7 ms, with a frame that ends 5 ms after a present and is followed by takeKey on an empty queue. Today frameDone returns without presenting, and the window keeps the older picture for the whole wait. With the new behaviour, frameDone first records the frame in latest_. takeKey then finds that latest_ differs from shown_ and presents it before it blocks. In the second case the frames match, but an expose event arrives during the wait. Today the flag stays set and the damage remains. In the new loop the next pass sees surfaceStale_ and presents again.

takeKey receives no Screen, and shown_ only holds what was last presented, so repainting from shown_ would fix the exposed window but still lose the skipped frame. I could keep a pointer to the caller's Screen instead, but drawing may already have gone on past the frame boundary, and the display only borrows that object. A copy holds exactly one whole frame. It costs 640 x 480 = 307200 bytes per frameDone call, which I accept for the simpler ownership. Presenting every frame unconditionally would also show the last one, but it would give up the refresh limit while the program is running.

Two details matter inside the wait. Resizing tends to produce bursts of events, so I drain the queue with pump before each check and paint once for the burst. I also guard the present with the stale flag or a pixel comparison, so that an unrelated event such as mouse motion does not cause a repaint. The wait can paint slightly before nextPresent_, which seems harmless for a single picture that then stands still. If a key is already queued, takeKey still returns it without painting, and a failing SDL_WaitEvent still yields escapeKey.

The display object can probably be opened again after close, so open has to clear latest_. Otherwise a wait before the first frame would paint a picture from the previous session; now it paints a blank screen. A test should call frameDone twice within one refresh period, then wait for a key and check that the second picture is in the window. A second test should resize the window during the wait and check that the same picture is drawn again before any key arrives.

@@ -93,6 +93,8 @@
     std::deque<int> keys_;
     SteadyClock::duration refreshPeriod_{};
     SteadyClock::time_point nextPresent_{};
+    // The last whole frame given to frameDone, presented or not: what a wait for a key shows.
+    std::unique_ptr<Screen> latest_ = std::make_unique<Screen>();
     bool surfaceStale_ = true; // size changed or exposed: clear the borders and redraw
     std::unique_ptr<Screen> shown_ = std::make_unique<Screen>(); // as last presented
     std::array<SDL_Rect, screenHeight / 2 + 1> changed_{};       // runs of changed rows
@@ -126,6 +128,7 @@
     nextPresent_ = SteadyClock::now();
     surfaceStale_ = true;
     keys_.clear();
+    latest_->clear(); // nothing from an earlier window shows before the first frame
     return true;
 }
 
@@ -153,10 +156,15 @@
 }
 
 int WindowDisplay::takeKey() {
+    pump();
     while (keys_.empty()) {
+        // No frame ends during the wait, so the window is brought up to date here: with a last
+        // frame that came before its refresh was due, and after each resize or exposure.
+        if (surfaceStale_ || latest_->pixels != shown_->pixels) present(*latest_);
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) return escapeKey;
         handle(event);
+        pump(); // a resize sends events in bursts: take them all, then draw once
     }
     const int key = keys_.front();
     keys_.pop_front();
@@ -165,6 +173,8 @@
 
 void WindowDisplay::frameDone(const Screen& screen) {
     pump();
+    // Kept even when no refresh is due: this may be the last frame before a wait for a key.
+    *latest_ = screen;
     const auto now = SteadyClock::now();
     if (now < nextPresent_ && !surfaceStale_) return;
     // A running deadline: frames shorter than the refresh period share presents evenly.
